SEGMENT with a new name and no "=" or ":=" after it reports the fatal segment error, but the name is still recorded as a segment. It uses up one of the 255 named places and stands for a segment with the default range, which nobody asked for. If the same name comes up again, SEGMENT selects it without any error, so a misspelt segment name can go unnoticed. A name whose definition is missing should leave no trace and should get the fatal error each time it is met. Valid definitions and selections should keep working as they do.

HandleSegment looks the name up with FindSymbol and, when there is no symbol, does all the bookkeeping at once. It enters the symbol, sets its Mode to T_Segment, raises a.segments.count, stores the new index in IntValue and clears the table entry. Only then does it accept the name and call DefineSegment, which is the first place that looks for "=" or ":=". When neither is there, DefineSegment returns false and HandleSegment reports eSegmentFatal. The check comes after the side effects, and nothing undoes them.

What stays behind is a complete segment as far as later statements can tell. The symbol has Mode T_Segment and a valid index, and its table entry is a default TSegment, which has Start 0 and Length 0x300030. The next SEGMENT with that name finds the symbol, passes the Mode test, sees that no definition follows, and sets lex.scope.segment to the index. That path reports nothing.

The second encounter matters because the symbol table is kept across passes, while a fatal error ends only the pass. Whether another pass follows a fatal error is up to the driver and still has to be checked. The handler should not depend on the answer, though: the same statement should get the same verdict whenever it is read, and at present the first failure changes the verdict of the second.

Take SEGMENT boot at the end of a line, with boot unknown and a.segments.count at 3. Under the present code the count becomes 4, boot becomes a T_Segment symbol with IntValue 4, and eSegmentFatal is reported. If the statement is read again, segment 4 is selected with no error. With the order corrected, the count stays at 3, boot is not entered, and both readings end in eSegmentFatal.

A valid definition must come out as before. For SEGMENT boot = 28672, 4096 as the first named segment, both versions give boot index 1, with Start 28672, Length 4096 and a PC of 28672, and neither selects the segment. For a name that is already a segment, a following "=" or ":=" redefines it and anything else selects it, as today.

I considered leaving the order alone and undoing the work on failure. Lowering the count is easy, but SymbolTable offers no way to remove a single entry. Setting Mode back to T_Undef would not help either, because the next lookup would find a symbol that is not T_Segment and the handler would return without reporting anything. Finding out first whether a definition follows, and recording the name only then, avoids the problem.

That means the test for "=" or ":=" has to move out of DefineSegment. HandleSegment then accepts the name, asks NextIsDefinition once, and chooses between defining, selecting and the fatal error. DefineSegment no longer needs a bool result, since its caller has already established that the operator is pending. It simply accepts that item and reads the start and length. The symbol and table setup goes into a small helper, EnterSegment, that returns the new index, so that a new name and a known one share the same call to DefineSegment.

The order of the other checks should not change. A symbol of another kind must still return before the name is accepted, because the statement loop is meant to read it. The check for a full table must still come before the name is accepted and before the look-ahead. Otherwise an undefined name met when 255 segments exist would switch from eOutOfResources to eSegmentFatal. Both tests can therefore stand ahead of AcceptItem, with the resource test limited to names that have no symbol.

One detail does shift. EnterSymbol notes the line and item of the reading position, and it will now run when the operator has already been looked at instead of while the name is still the current item. The line is the same, because an end of line would have come up as an item of its own and ruled out a definition. The noted item may be the operator instead of the name. That probably matters only to the rules for labels and variables, since a segment symbol gets its Mode and IntValue directly here. The Symbol pointer found earlier stays valid across the look-ahead, because entries never move.

A test should read SEGMENT with an unknown name and no definition, and check that eSegmentFatal is reported, that FindSymbol still returns nothing for the name and that the segment count has not changed. Handling the same statement a second time on the same run should report the fatal error again and leave the selected segment alone. Beside that, I would pin down a new definition with each of "=" and ":=", a redefinition that keeps its index, a plain selection, and an undefined name with a full table, which must still report eOutOfResources.

@@ -10,14 +10,16 @@
 
 namespace {
 
+// Whether "=" or ":=" follows the name of a SEGMENT, which makes the
+// statement a definition. Only looks ahead: the operator stays pending.
 bool NextIsDefinition(Assembler& a) {
   a.lex.PeekItem();
   return a.lex.IsChar("=") || a.lex.IsChar(":=");
 }
 
-// "=" or ":=" start, length for segment i. Defining never selects.
-bool DefineSegment(Assembler& a, int32_t i) {
-  if (!NextIsDefinition(a)) return false;
+// "=" or ":=" start, length for segment i, with the operator pending (see
+// NextIsDefinition). Defining never selects.
+void DefineSegment(Assembler& a, int32_t i) {
   a.lex.AcceptItem();
   TSegment& s = a.segments.table[i];
   const int32_t start = a.eval.EvalIntegerOrZero();
@@ -29,7 +31,18 @@
   s.Length = static_cast<uint32_t>(a.eval.EvalIntegerOrZero());
   s.PC = s.StatementPC = s.ElementPC = start;
   s.Disp = 0;
-  return true;
+}
+
+// Makes `name`, which has no symbol yet, a segment and returns its index. The
+// caller has seen that the table has room and that a definition follows.
+int32_t EnterSegment(Assembler& a, const std::string& name) {
+  Symbol* sym = a.symbols.EnterSymbol(name);
+  sym->Mode = T_Segment;
+  const int32_t i = ++a.segments.count;
+  sym->IntValue = i;
+  // Flags and tag start clear in the run that hands the index out.
+  a.segments.table[i] = TSegment{};
+  return i;
 }
 
 }  // namespace
@@ -71,26 +84,25 @@
   }
   const std::string name(lex.ItemText());
   Symbol* sym = a.symbols.FindSymbol(name, true);
-  if (!sym) {
-    // Index 0 is the default segment: the table holds 255 named ones.
-    if (a.segments.count >= Segments::kSegments - 1) {
-      a.diag.ReportError(eOutOfResources);
-      return;
-    }
-    sym = a.symbols.EnterSymbol(name);
-    sym->Mode = T_Segment;
-    const int32_t i = ++a.segments.count;
-    sym->IntValue = i;
-    // Flags and tag start clear in the run that hands the index out.
-    a.segments.table[i] = TSegment{};
-    lex.AcceptItem();
-    if (!DefineSegment(a, i)) a.diag.ReportFatal(eSegmentFatal);
+  // A name of another kind is left for the statement loop to read.
+  if (sym && sym->Mode != T_Segment) return;
+  // Index 0 is the default segment: the table holds 255 named ones.
+  if (!sym && a.segments.count >= Segments::kSegments - 1) {
+    a.diag.ReportError(eOutOfResources);
     return;
   }
-  // A name of another kind is left for the statement loop to read.
-  if (sym->Mode != T_Segment) return;
   lex.AcceptItem();
-  if (!DefineSegment(a, sym->IntValue)) lex.scope.segment = sym->IntValue;
+  if (NextIsDefinition(a)) {
+    DefineSegment(a, sym ? sym->IntValue : EnterSegment(a, name));
+    return;
+  }
+  if (!sym) {
+    // The name is not entered: symbols outlive the pass, and the next
+    // SEGMENT of this name would select a segment that was never defined.
+    a.diag.ReportFatal(eSegmentFatal);
+    return;
+  }
+  lex.scope.segment = sym->IntValue;
 }
 
 void HandleDisp(Assembler& a) {
